Both dialogs that edit the oldest and newest round dates check a date only for its characters. An entry such as "90-1-1" in Change Dates, or a newest date before the oldest, goes through silently, and the text comparison of dates then picks the wrong rounds or none. Both dialogs should refuse a date whose digits and dashes are not placed as in yy-mm-dd, and refuse to go on past a newest date before the oldest, telling the user why. Shorter dates stay allowed in Change Dates. There, Shift+Tab should step back a field. Esc should not leave dates newly put out of order.

The oldest and newest dates can be edited in two places, the defaults dialog and the Change Dates window, and both rely on the character set passed to `EditLine` as the only check. In the defaults dialog the set is the digits and the dash. In Change Dates it is `kDateWindowSet`, which also takes a blank. Neither set says anything about where a dash or a digit may stand, so the field can hold eight legal characters that are not a date.

This matters because dates in this program are "yy-mm-dd" texts compared as text, as the data store's own description of the window says. Such a comparison gives the order of the calendar only when every digit and dash stands in its proper place. A date with a single-digit month breaks it without any sign to the user.

Take "90-1-1" typed as the oldest date in Change Dates. The editor pads it to "90-1-1  ", every character is in the set, and `EditDate` stores it. A round dated "90-06-15" then compares as earlier, because its fourth character is '0' and the fourth character of the typed date is '1'. A June round therefore falls before a window that the user meant to open on the first of January.

The second weakness is the order of the two ends. With "95-01-01" as the oldest date, the user can enter "94-12-31" as the newest, and both dialogs take it. No date text can be at or after the first and at or before the second, so such a window probably leaves out every round. In the defaults dialog this pair also goes on to `SaveDefaults`, so it outlives the session.

I want one rule for both dialogs, and at present there are two near-identical loops, `EditField` and `EditDate`. They differ in the upper-casing, which does nothing to digits, dashes and blanks, and in how they are told where the field is. `DefaultsField` already carries a label, its row, the member, the allowed set and the screen position, which is all that Change Dates needs. So I describe its two fields in a small array, `kDateFields`, let `EditField` serve both dialogs, and drop `EditDate`. Adding the check to each loop separately would be the shorter route, but the two rules could then drift apart.

The check on the shape is `HasDateShape`. It finds the last character that is not a blank and requires a dash at offsets 2 and 5 and a digit at every other offset up to there. A date that stops early, such as "90" or "90-06", therefore passes, which keeps the shorter dates that the blank in `kDateWindowSet` is there to allow. An entirely blank field has length zero and also passes, since `find_last_not_of` returns `npos` and adding one wraps it to 0. In the defaults dialog the set without a blank still asks for all eight characters.

I do not test the month and day against the calendar. As a bound in a text comparison, "99-99-99" works perfectly well as an open end, and refusing it would take away something harmless. The fault I am after is a misplaced character, because that is what spoils the comparison.

`DateFault` decides whether a date can be taken and returns the sentence for the user, or an empty string. It recognises the two date fields by their member pointer, so the other settings pass straight through. `EditField` calls it only after the editor's own "Bad" verdict has been handled, shows the sentence with `ShowNotice`, and loops. The loop copies the stored value again, so a refused entry starts over from the old date, just as it does today after "Bad". A notice is worthwhile here because each character of the entry is legal, and a field that silently came back would puzzle the user.

The order can be judged only at the newest date. Somebody moving the whole window forward, from 1990 to 1996 say, must be able to enter an oldest date later than the current newest one and then correct the newest. Refusing at the oldest field would force them to edit the fields in reverse. Equal dates are accepted, since a window of one day is a sensible request.

There is a trap in this, though. If the mistake is in the oldest date, the user standing on the newest field has to get back to it. Shift+Tab leaves a field with exit key 15, which is `Scan::ShiftTab`, so the order check lets that key through while the shape check still applies. In the defaults dialog `EditFieldsInTurn` then steps back one field, and going forward again always passes the newest date, where the order is tested. A completed walk therefore cannot end with the ends reversed.

Change Dates does not walk in this way today. It edits the oldest date, then the newest, and closes on any key that leaves the second field, Shift+Tab included. Allowing Shift+Tab past the order check there would let the reversed window through. Running it through `EditFieldsInTurn` as well solves that: Shift+Tab on the newest date returns to the oldest, and on the oldest it stays there. This is a visible change in the keys, but it matches the other dialog.

Esc needs its own treatment, because fields that were already left keep their new values when the user escapes. Suppose the window is "90-01-01" to "94-12-31", and the user changes the oldest date to "95-01-01" and presses Esc on the newest. Today the oldest date stays at "95-01-01" and the window is reversed in memory. In `EditFields` I remember both dates at the start and, when Esc leaves them out of order, put both back, so this example ends at "90-01-01" to "94-12-31". If the dates are in order at Esc, they stay as entered. Restoring everything on Esc would be simpler to explain, but it would undo the deliberate rule that finished fields keep their values. If the dialog opens on a pair that is already reversed, for instance from a hand-made settings file, Esc returns to that same pair or keeps an ordered one, so it never makes matters worse.

`EditFields` is a template on the array size, because the two field arrays differ in length. In `ChangeDates` the labels come from `kDateFields` and are printed with the same attribute, rows and column as now, so the window should look the same. The return value is ignored there, since nothing is written to disk from that dialog.

Tests should type "90-1-1" into Change Dates, dismiss the notice, and check that the stored date is unchanged until a proper one follows; "90-06" should be accepted there. They should enter "1-1-1985" in the defaults dialog, whose eight characters are all legal, and see it refused. For the order, they should try a newest date before the oldest with Enter, correct the oldest after Shift+Tab, and accept equal dates. Finally, they should press Esc on the newest date twice over, once with the dates reversed and once with them in order, to pin down both outcomes. Each refusal waits for a key at the notice, so a scripted sequence has to include that key.

@@ -1,5 +1,6 @@
 // The program defaults dialog and the date window dialog. They edit ProgramDefaults in place;
 // only the defaults dialog writes it out, with the selection, when the user goes through it.
+// Neither takes a date of the wrong shape or goes on past a newest date before the oldest.
 #include "settings/defaults.h"
 
 #include <array>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One setting of the dialog: its label on a window row and its edit field on the screen.
+// One setting of either dialog: its label on a window row and its edit field on the screen.
 struct DefaultsField {
     const char* label;
     int16_t labelRow;
@@ -61,11 +62,49 @@
 constexpr const char* kDateWindowSet = "0123456789- ";
 constexpr int16_t kDateCol = 50;
 
+constexpr std::array kDateFields = {
+    DefaultsField{"Oldest Date (yy-mm-dd): ", 2, &ProgramSettings::oldestDate, kDateWindowSet, 12,
+                  kDateCol, kDateWidth},
+    DefaultsField{"Newest Date (yy-mm-dd): ", 3, &ProgramSettings::newestDate, kDateWindowSet, 13,
+                  kDateCol, kDateWidth},
+};
+
 void DrawDefaultsLabels() {
     for (const DefaultsField& field : kDefaultsFields) {
         WindowPrint(field.labelRow, 1, field.label);
     }
     WindowPrint(kRuleRow, 1, std::string(kInsideWidth, '\xC4'));
+}
+
+// Whether digits and dashes stand where yy-mm-dd has them; dates are compared as text, so a
+// misplaced one sorts wrongly. The date may stop early, with blanks to the end of the field.
+bool HasDateShape(const std::string& text) {
+    const size_t length = text.find_last_not_of(' ') + 1;
+    for (size_t i = 0; i < length; ++i) {
+        const bool isDash = text[i] == '-';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if ((i == 2 || i == 5) ? !isDash : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to tell the user when a date field cannot take the text; empty when it can, and for
+// every other field. Shift+Tab may leave the newest date before the oldest, as the way back
+// to an oldest date that is the wrong one of the two.
+std::string DateFault(const DefaultsField& field, const std::string& text, int16_t exitKey) {
+    const bool isNewest = field.value == &ProgramSettings::newestDate;
+    if (!isNewest && field.value != &ProgramSettings::oldestDate) {
+        return "";
+    }
+    if (!HasDateShape(text)) {
+        return "Dates are typed as yy-mm-dd";
+    }
+    if (isNewest && exitKey != Scan::ShiftTab && text < ProgramDefaults.oldestDate) {
+        return "The newest date is before the oldest";
+    }
+    return "";
 }
 
 // Edits one field until it comes back good; the exit key, or Esc with the field unchanged.
@@ -78,20 +117,34 @@
         if (exitKey == Ascii::Esc) {
             return exitKey;
         }
-        if (accepted != "Bad") {
+        if (accepted == "Bad") {
+            continue;
+        }
+        const std::string fault = DateFault(field, text, exitKey);
+        if (fault.empty()) {
             UpperCase(text);
             ProgramDefaults.*field.value = text;
             return exitKey;
         }
+        ShowNotice(fault);
     }
 }
 
 // Walks the fields, Shift+Tab going back one; false when the user left with Esc. Fields
-// already left keep their new values either way.
-bool EditDefaultsFields() {
-    return EditFieldsInTurn(static_cast<int16_t>(kDefaultsFields.size()), [](int16_t i) {
-        return EditField(kDefaultsFields[static_cast<size_t>(i - 1)]);
+// already left keep their new values either way, except that both dates go back to what they
+// were when Esc leaves the newest before the oldest.
+template <size_t N>
+bool EditFields(const std::array<DefaultsField, N>& fields) {
+    const std::string oldest = ProgramDefaults.oldestDate;
+    const std::string newest = ProgramDefaults.newestDate;
+    const bool finished = EditFieldsInTurn(static_cast<int16_t>(N), [&fields](int16_t i) {
+        return EditField(fields[static_cast<size_t>(i - 1)]);
     });
+    if (!finished && ProgramDefaults.newestDate < ProgramDefaults.oldestDate) {
+        ProgramDefaults.oldestDate = oldest;
+        ProgramDefaults.newestDate = newest;
+    }
+    return finished;
 }
 
 // The selection file carries the backup drive, so it is rewritten too, but only after the
@@ -106,30 +159,13 @@
     FileErrorFlag = 0;
 }
 
-// Edits one end of the date window; a refused entry is edited again. Returns the exit key.
-int16_t EditDate(int16_t row, std::string& date) {
-    while (true) {
-        std::string text = date;
-        std::string accepted = kDateWindowSet;
-        int16_t exitKey = 0;
-        EditLine(row, kDateCol, 0, 7, text, kDateWidth, exitKey, accepted);
-        if (exitKey == Ascii::Esc) {
-            return exitKey;
-        }
-        if (accepted != "Bad") {
-            date = text;
-            return exitKey;
-        }
-    }
-}
-
 }  // namespace
 
 void ChangeDefaults() {
     OpenWindow(9, 16, 12, 41, ColourAttribute(0, 7), 4, 1, ExplodeWindows);
     WindowTitle(2, FrameTitle("Change Defaults"));
     DrawDefaultsLabels();
-    if (EditDefaultsFields()) {
+    if (EditFields(kDefaultsFields)) {
         DeriveWindowSettings();
         SaveDefaults();
     }
@@ -140,11 +176,10 @@
     const int16_t attr = ColourAttribute(0, 7);
     OpenWindow(10, 25, 5, 35, attr, 2, 1, ExplodeWindows);
     WindowTitle(2, FrameTitle("Change Dates"));
-    WindowPrintAttr(2, 2, attr, "Oldest Date (yy-mm-dd): ");
-    WindowPrintAttr(3, 2, attr, "Newest Date (yy-mm-dd): ");
-    if (EditDate(12, ProgramDefaults.oldestDate) != Ascii::Esc) {
-        EditDate(13, ProgramDefaults.newestDate);
+    for (const DefaultsField& field : kDateFields) {
+        WindowPrintAttr(field.labelRow, 2, attr, field.label);
     }
+    EditFields(kDateFields);
     CloseWindow();
 }
 
